A grid page knows only two row heights, normal and tall. A cell text of three or more lines gets the same height as a text of two lines, so it has no room for its last lines. A line break in the text that follows an edit inside a cell does not make the row higher at all. Rows should be as high as their longest text needs, counting that following text too. The column lines, the rows below and the footnote should move down to match. Rows whose texts have one or two lines should otherwise stay where they are.

The height of a row is currently a yes-or-no decision. Tall looks for a newline in each cell.text with std::strchr and returns true at the first one it finds. The constructor then picks layout.tallRowH or layout.rowH. The number of newlines is never looked at, so a text with two of them gets the same height as a text with one. The layout has no way to describe a third line.

The second gap is in what Tall looks at. It reads cell.text and nothing else. A cell can also hold an edit inside its text, and such a cell can have a further text, inlineEdit->after, which comes behind the edit. If the only line break of the row stands in that text, Tall returns false and the row gets rowH. The comment at the top of the file speaks of any of the row's texts, so I read this as an omission and not as a rule.

I want the height to follow from the line count. The layout already holds the one number I need: tallRowH minus rowH is the room that the page's designer gave to the second line. Using the same step for every further line gives rowH for one line, tallRowH for two, and rowH plus twice the step for three. The first two results are exactly today's values, so a row whose cell.text entries have at most two lines keeps its height, as long as no following text has more lines than they do.

The obvious alternative is a third height in the layout, next to tallRowH. That would need a new member in TGridLayoutDef, which is declared elsewhere, and every layout would have to supply it. It would also only postpone the problem to the fourth line. A fixed pixel height per line inside this file would avoid the new member, but it could disagree with tallRowH for two lines and so move rows that are fine today. Deriving the step from the layout has neither drawback.

The height is also worked out twice at present: once when bottom is summed for the column lines, and once more in the loop that places the cells. Both places repeat the same conditional expression, and they have to agree, or the column lines end somewhere other than the last row. With a computed height I prefer to do this once. A small helper stacks the rows from gridTop and records the top and the height of each one. The column lines take their end from the last placed row, and the cell loop reads the same records, so there is no running y left to maintain.

Take a layout with gridTop 100, rowH 21, tallRowH 34 and editDy 2, and three rows whose longest texts have one, three and one lines. Today the heights are 21, 34 and 21, so the rows start at 100, 121 and 155, and bottom is 176. With the line count the middle row becomes 21 + 2 * 13 = 47 high. The third row then starts at 168 and bottom is 189. The footnote, which sits at bottom + 8, moves from 184 to 197.

The edits in the middle row move as well, because editY centres a normal row's height inside h. Today that gives 121 + 6 + 2 = 129, and with h at 47 it gives 121 + 13 + 2 = 136. The formula itself needs no change, since it already works for any h. Its comment only explains the two-line case, so I extend it with the three-line offset of y+15. For the other gap, take a row whose cell.text has one line and whose following text is "a\nb". Its height is 21 today and becomes 34.

Some edge cases need care. A trailing newline counts as a further line, which matches today's result for a text that ends in a single newline. A cell without text adds nothing, so a row made only of edits keeps rowH. I count the following text only when the cell has a text of its own, because a cell with an inlineEdit but no text is probably treated as a plain edit further down. A layout that leaves tallRowH unset also stays safe while all its texts have one line, because the step is then multiplied by zero.

An empty list of rows must still work. Today the sum starts at gridTop and stays there, so bottom equals gridTop. When bottom is read from the last placed row, that case needs an explicit branch, because back() on an empty vector is undefined. The records hold pointers into rows, which is fine because they are used only while the constructor runs and the caller's data outlives that.

What callers will notice is limited to the grids concerned. A grid with a three-line cell text, or with a line break in a following text that outnumbers the row's other lines, becomes higher, and everything below that row moves down. Whether the dialog around such a page has room for the extra height still has to be checked for each page, since this code does not know the size of the window.

A test should build a page from three rows like those above and pin the tops of the rows, the end of the column lines and the position of the footnote. A second case should cover the line break in the following text. A third should use only one-line and two-line texts and expect heights of rowH and tallRowH, because that is the promise to existing pages. A grid without rows, whose column lines end at gridTop, completes the set.

@@ -1,14 +1,16 @@
 /*
  * Turns a grid description into one page's control and binding tables. Headings go in first, then
- * a rule over the grid and the column lines, then the cells row by row. A row is tall when any of
- * its texts runs over two lines. Each edit is bound either to its column's stem plus the row's
- * number or, for an edit inside a text, to a field of its own. The last column's controls stretch
- * on a wider page.
+ * a rule over the grid and the column lines, then the cells row by row. A row is as high as the
+ * longest of its texts needs: rowH for one line, tallRowH for two, and the same step again for
+ * every further line. Each edit is bound either to its column's stem plus the row's number or, for
+ * an edit inside a text, to a field of its own. The last column's controls stretch on a wider page.
  */
 #include "dialogs/equipment_grid_page.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dlg {
 namespace {
@@ -16,12 +18,44 @@
 // Room between a left-aligned text and the column lines on either side.
 constexpr int kCellPad = 1;
 
-// Only a newline inside a cell's text makes a row tall; an edit alone never does.
-bool Tall(const TGridRowDef& row) {
+// One row of the grid with its top on the page and its height.
+struct TPlacedRow {
+  const TGridRowDef* row;
+  int y;
+  int h;
+};
+
+// The lines a text takes; a newline at its end counts as one more line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Only newlines inside a cell's texts make a row higher; an edit alone never does. The layout's two
+// heights give the step per line: with rowH 21 and tallRowH 34, three lines make a row of 47.
+int RowHeight(const TGridRowDef& row, const TGridLayoutDef& layout) {
+  int lines = 1;
   for (const TGridCellDef& cell : row.cells) {
-    if (cell.text != nullptr && std::strchr(cell.text, '\n') != nullptr) return true;
+    if (cell.text == nullptr) continue;
+    lines = std::max(lines, LineCount(cell.text));
+    // The text behind an edit inside a text stands in the same row and needs its room too.
+    if (cell.inlineEdit != nullptr && cell.inlineEdit->after != nullptr) {
+      lines = std::max(lines, LineCount(cell.inlineEdit->after));
+    }
   }
-  return false;
+  return layout.rowH + (lines - 1) * (layout.tallRowH - layout.rowH);
+}
+
+// Stacks the rows downwards from the top of the grid.
+std::vector<TPlacedRow> PlaceRows(std::span<const TGridRowDef> rows, const TGridLayoutDef& layout) {
+  std::vector<TPlacedRow> placed;
+  placed.reserve(rows.size());
+  int y = layout.gridTop;
+  for (const TGridRowDef& row : rows) {
+    const int h = RowHeight(row, layout);
+    placed.push_back({&row, y, h});
+    y += h;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -56,20 +90,20 @@
       fixed(c.head2, c, layout.headY + layout.headH / 2, layout.headH / 2, csCentre);
     }
   }
-  // The grid's bottom is summed first so the column lines can run from the headings to the last
-  // row.
-  int bottom = layout.gridTop;
-  for (const TGridRowDef& row : rows) bottom += Tall(row) ? layout.tallRowH : layout.rowH;
+  // The rows are placed first so the column lines can run from the headings to the last row.
+  const std::vector<TPlacedRow> placedRows = PlaceRows(rows, layout);
+  const int bottom = placedRows.empty() ? layout.gridTop : placedRows.back().y + placedRows.back().h;
   TControlDef rule = HLine(columns.front().x, layout.gridTop - 3, last->x + last->w - columns.front().x);
   rule.style = csStretch;
   t.Add(rule);
   for (std::size_t c = 1; c < columns.size(); ++c) t.Add(VLine(columns[c].x - 2, layout.headY, bottom - layout.headY));
 
-  int y = layout.gridTop;
-  for (const TGridRowDef& row : rows) {
-    const int h = Tall(row) ? layout.tallRowH : layout.rowH;
+  for (const TPlacedRow& placed : placedRows) {
+    const TGridRowDef& row = *placed.row;
+    const int y = placed.y;
+    const int h = placed.h;
     // The edit is centred as in a normal row, then moved by editDy: with rowH 21, tallRowH 34 and
-    // editDy 2, a tall row puts it at y+8.
+    // editDy 2, a row of two lines puts it at y+8 and a row of three lines at y+15.
     const int editY = y + (h - layout.rowH) / 2 + layout.editDy;
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const TGridCellDef& cell = row.cells[c];
@@ -93,7 +127,6 @@
       // With a column stem "S" and row number 3, the edit is bound to "S3".
       t.Bind(name, t.Keep(columns[c].stem + std::to_string(number)), TBindKind::Text);
     }
-    y += h;
   }
   if (layout.footnote != nullptr) t.Add(Head(layout.footnote, columns.front().x, bottom + 8, csPlain));
   desc_ = t.Desc();
